When a command gets an unknown one-letter key, the usage error can quote the wrong thing. A key typed as `--w` is shown as `-w`, and a file name given as another key's value, such as `-new.bmp` after `--to`, can be named as the unknown key in place of the real one. The message should show the key as the user typed it, so that the mistake can be found on the command line.

When the parser reports an unknown option, `runCli` passes its bare name, without dashes, to `unknownOption`. For a longer name the function puts `--` in front. A one-letter name is ambiguous, because the toolkit parser probably splits a word such as `-yes` into single letters, as the existing comment implies. The function therefore starts from `-` plus the letter and searches `args` for the first single-dash word that contains that letter. This search has two flaws. It skips every argument that starts with two dashes, so `--w` can never be recognised as the source. It also looks at each argument in isolation, so it cannot tell a key from the value of the key before it.

Take `hide photo.bmp note.txt --w`. The unknown name is `w`, no single-dash word matches, and the present message is `неизвестный ключ "-w"`, although the user typed two dashes. With the new lines it is `неизвестный ключ "--w"`. Now take `hide photo.bmp note.txt --to -new.bmp -w`. The parser accepts `-new.bmp` as the value of `--to` and again reports `w`. The present loop reaches `-new.bmp` first, finds a `w` in it and blames the file name. The new loop steps over that value and shows `-w`.

The loop has to read the arguments in the same way as the parser, and for that it must know which keys of this command take a value. `CommandOption` already holds this in its `QCommandLineOption`, whose `valueName()` is empty for a key without a value. So I pass the whole `Command` to `unknownOption` instead of only its name, and a small helper, `takesNextArgument`, looks through that command's options. Listing the valued keys by hand would be shorter, but it would repeat what the table declares and go stale with the next key. Preferring an argument that equals `-w` exactly would fix the second example, but it would still go wrong when the unknown letter really comes from a word such as `-wx` placed after the file name.

The form with an equals sign needs care. In `--to=-new.bmp` the value is inside the same argument, so nothing may be skipped after it. The helper compares the entire text after the dashes with the key names, so `to=-new.bmp` does not match and the next argument is still examined. For the unknown key itself I compare only the part before `=`, so `--w=3` is shown as `--w`, just as longer unknown names are shown without their value. The search still stops at a bare `--`, and `-yes` is still shown whole.

Only the message text changes: the call still goes through `usageError`, so the exit code stays that of a usage error. A test should run both examples through `runCli` and check the quoted key on standard error. It should also cover `--to=-new.bmp -w`, which must name `-w`, and `-yes`, which must stay as it is.

@@ -570,24 +570,45 @@
     }
 }
 
+// True when `key`, an argument without its two dashes, is a key of the command whose value is
+// the argument after it; "key=value" holds its own.
+bool takesNextArgument(const Command& command, const QString& key) {
+    for (const CommandOption* known : command.options)
+        if (!known->key.valueName().isEmpty() && known->key.names().contains(key))
+            return true;
+    return false;
+}
+
 // How an unknown option is said: it may be one of another command, or the refused password.
-// A one-letter name comes out of a word such as "-yes", which is what is shown.
-QString unknownOption(const QString& command, const QString& option, const QStringList& args) {
+// A one-letter name comes out of "--y" or of a word such as "-yes", and is shown as typed; the
+// value of another key is passed over, as it may begin with a dash too.
+QString unknownOption(const Command& command, const QString& option, const QStringList& args) {
     for (const auto& refused : kRefusedKeys)
         if (option == refused.name)
             return refused.message;
     for (const Command* other : kTable)
         for (const CommandOption* known : other->options)
             if (hasParser(*other) && known->key.names().contains(option))
-                return QStringLiteral("команда %1 не принимает ключ --%2").arg(command, option);
+                return QStringLiteral("команда %1 не принимает ключ --%2")
+                    .arg(command.name, option);
     QString shown = QStringLiteral("--") + option;
     if (option.size() == 1) {
         shown = QLatin1Char('-') + option;
-        for (const QString& a : args) {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString& a = args[i];
             if (a == QLatin1String("--"))
                 break;
-            if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && a[1] != QLatin1Char('-') &&
-                a.contains(option)) {
+            if (a.startsWith(QLatin1String("--"))) {
+                const QString key = a.mid(2);
+                if (key.section(QLatin1Char('='), 0, 0) == option) {
+                    shown = QStringLiteral("--") + option;
+                    break;
+                }
+                if (takesNextArgument(command, key))
+                    ++i;
+                continue;
+            }
+            if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && a.contains(option)) {
                 shown = a;
                 break;
             }
@@ -672,7 +693,7 @@
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         return usageError(unknown.isEmpty() ? parser.errorText()
-                                            : unknownOption(command->name, unknown.first(), args));
+                                            : unknownOption(*command, unknown.first(), args));
     }
     if (const auto refusal = refusalOf(*command, parser))
         return usageError(*refusal);
